The port fuzz target queues every frame of an input before it polls the three exchanges. While any exchange is unanswered, that polling empties the adapters, so the process data's receive then only finds replies that were already parked. It should also be fuzzed taking frames from an adapter itself while exchanges are still open. Let an input mark single frames, through bit 1 of their side byte, as arriving only after the exchanges have been polled, with one adapter or a ring. Inputs that leave this bit clear must behave exactly as before.

The target works in three steps. `queueFrames` puts the whole input into the link queues, a loop calls `fuzz::receiveForExchanges` once per queued frame (and once more for the secondary adapter in a ring), and `fuzz::finishPortExchanges` then performs the process data's receive and hands the slots back. Nothing arrives between the loop and that last call, so the process data only sees what the loop left behind.

What the loop leaves behind is usually nothing. `receiveForExchanges` makes one receive per exchange, and a receive for an unanswered slot fetches at most one frame. The number of rounds is the number of frames on both adapters together, so as long as one exchange stays unanswered, each round takes at least one frame from each adapter that still has any, and both queues are empty when the loop ends. A reply to the process data has then been fetched on behalf of another slot and parked. Frames can probably survive the loop only when all three exchanges have their replies, because a receive for an answered slot returns without touching the adapter.

That leaves a combination the fuzzer cannot reach: the process data's own wait fetches a frame while other slots are still open. In that state the port has to decide whether a frame belongs to the slot being waited for, to another slot or to nobody, and in a ring it does so for two adapters. This is the matching and parking that the target is meant to exercise, only started from the other side.

The input already has a place for the choice. Each frame starts with a side byte, of which the code reads only bit 0, so bit 1 can say that the frame is late. I prefer this to a bit in the mode byte, which would hold back either the whole input or none of it. With a mark per frame, one input can answer one exchange early, leave another open and deliver the process data's reply late, and the fuzzer can move a single frame between the two phases by flipping one bit. Polling for fewer rounds would also leave frames in the queues, but it would change what existing inputs do and would tie the split to the frame order.

Parsing therefore has to be separate from queueing. `readFrames` sorts the frames into the `early` and `late` vectors of an `Arrivals`, and `deliver` moves one of these vectors into the link queues. The early frames are delivered before the loop, as today, and the late ones directly before `finishPortExchanges`. Each vector keeps the input order. If early frames are still queued because every exchange was answered, the late ones line up behind them.

Take the five bytes 00 02 01 00 AA: one adapter, side byte 2, length 1, one data byte. At present `data[at] & 1` is 0, so the frame goes to `links[0]`, the count is 1, and the single round takes the frame out again before the process data looks. With the new code `early` is empty, the loop runs zero rounds, and the frame is put on `links[0]` just before the process data's receive. If the mode byte is 01 and the side byte is 03, the frame goes to `links[1]` in both versions, but now it arrives there late.

The loop bound becomes `arrivals.early.size()`. That is enough to drain the early frames by the same argument as before, and moving the bytes out of the elements does not change the size of the vector. For an input without the late bit, `early` holds every frame, the round count is the old count and the late delivery does nothing, so the sequence of calls is the same. The length is still clamped to the bytes that remain, and bit 0 still counts only in a ring.

One effect on stored inputs should be known. A corpus entry in which mutation happened to set bit 1 of a side byte now follows a different path. The documented format gives a meaning to bit 0 only, so recorded seeds probably carry 0 or 1 there and are unaffected. The format is also described in `port_exchanges.h`, which stays correct but does not mention the new bit, so I document the bit at the top of this file.

To pin this down, I would take a recorded reply to the process data, leave the exchanges unanswered and run it with side byte 0 and then 2. Coverage should show it parked in the first case and fetched by the process data's own receive in the second. A ring input with side byte 3 should do the same through the secondary adapter. The existing seeds should run as they do now.

@@ -1,9 +1,16 @@
 // Any bytes as frames arriving at the master's adapter (or the two adapters of a ring) while
 // exchanges and a process-data cycle wait for their replies (port_exchanges.h): the port's
 // reply matching, storing and parking, and the process data's copy into the image.
+//
+// Besides the adapter (bit 0), a frame's side byte tells when the frame arrives: with bit 1 set
+// it is held back until the exchanges have been polled, so that the process data's receive has to
+// take it from the adapter itself, with exchanges possibly still open, instead of finding it
+// parked.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "master/byte_order.h"
 #include "master/port.h"
@@ -16,6 +23,9 @@
 using namespace orvx;
 
 constexpr size_t kFrameHeader = 3;  // side byte and length
+// Bits of the side byte.
+constexpr uint8_t kSecondaryFrame = 0x01;  // arrives at the secondary adapter (ring only)
+constexpr uint8_t kLateFrame = 0x02;       // arrives after the exchanges have been polled
 
 struct Bench {
   testing::VirtualClock clock;  // waits and retry pauses cost no real time
@@ -41,17 +51,37 @@
   return *b;
 }
 
-// Queues the input's frames; returns how many.
-size_t queueFrames(Bench& b, const uint8_t* data, size_t size, bool ring) {
-  size_t count = 0;
-  for (size_t at = 0; at + kFrameHeader <= size; ++count) {
-    const bool secondary = ring && (data[at] & 1);
+struct InputFrame {
+  int link;  // index into Bench::links
+  std::vector<uint8_t> bytes;
+};
+
+// The input's frames by the time they arrive, each list in input order.
+struct Arrivals {
+  std::vector<InputFrame> early;  // before the exchanges are polled
+  std::vector<InputFrame> late;   // after that, before the process data's receive
+};
+
+// Splits the input into its frames.
+Arrivals readFrames(const uint8_t* data, size_t size, bool ring) {
+  Arrivals arrivals;
+  for (size_t at = 0; at + kFrameHeader <= size;) {
+    const uint8_t side = data[at];
     const size_t length = std::min<size_t>(readLe16(data + at + 1), size - at - kFrameHeader);
     at += kFrameHeader;
-    b.links[secondary ? 1 : 0]->frames.emplace_back(data + at, data + at + length);
+    InputFrame frame{ring && (side & kSecondaryFrame) ? 1 : 0,
+                     std::vector<uint8_t>(data + at, data + at + length)};
+    ((side & kLateFrame) ? arrivals.late : arrivals.early).push_back(std::move(frame));
     at += length;
   }
-  return count;
+  return arrivals;
+}
+
+// Queues the frames at their adapters, behind whatever still waits there.
+void deliver(Bench& b, std::vector<InputFrame>& frames) {
+  for (InputFrame& frame : frames) {
+    b.links[frame.link]->frames.push_back(std::move(frame.bytes));
+  }
 }
 
 }  // namespace
@@ -67,11 +97,14 @@
   }
   int slots[fuzz::kPortExchanges];
   fuzz::sendPortExchanges(b.context, slots);
-  const size_t frames = queueFrames(b, data + 1, size - 1, ring);
-  for (size_t round = 0; round < frames; ++round) {
+  Arrivals arrivals = readFrames(data + 1, size - 1, ring);
+  deliver(b, arrivals.early);
+  for (size_t round = 0; round < arrivals.early.size(); ++round) {
     fuzz::receiveForExchanges(b.context, slots, false);
     if (ring) fuzz::receiveForExchanges(b.context, slots, true);
   }
+  // The exchanges are not polled again: the process data's receive is what meets these.
+  deliver(b, arrivals.late);
   fuzz::finishPortExchanges(b.context, slots);
   closePort(b.port);
   return 0;
